The recording benchmark times only three short calls, and its single plain-buffer reference appends the bytes of a 4-point Polyline, so SetPen and SetROP2 have nothing of their own size to stand beside. Brushes, clip regions and text are not timed, nor are curves or figures with repeated points.

Please time those calls too, give each short call a reference that appends as many bytes as it records, and report those byte counts. Warm batches must fit one arena chunk even for large records. Existing recording benchmarks keep their names; the reference may carry the call's name as a suffix.

The header comment promises that the short calls are timed beside appending the same bytes to a plain buffer. That is true of only one of them. AppendBytesReference clears 36 bytes and copies 32, which is what a 4-point Polyline records. A SetPen records 32 + 64 bytes by the comment on kBatch, so its natural reference is 96 bytes, not 68. A SetROP2 carries its code in the node itself, so 68 bytes probably overstate its cost.

The second gap is coverage. The short calls are Polyline, SetPen and SetROP2. A brush, a clip region and a line of text go through recorders of their own, and the text and clip recorders make deep copies of structured host data. Those copies are where I would expect a recorder to lose time against a plain append, yet nothing here would show it.

The third gap concerns long figures. RecordPolylineWarm passes the points of LongFigure, which never repeat, so the recorder finds nothing to drop. Polyline is documented to leave out repeated consecutive points, while PolyBezier keeps every point as passed. A figure in which each point comes twice exercises the dropping, and a PolyBezier of nearly the same length shows the copy without that rule. MemcpyWarm is already registered at kWarmPoints, so both have a baseline.

The obvious way to fix the references is to write a pair of byte counts beside each call, as 36 and 32 are written today. I do not want that. I know the SetPen sizes from the comment, but the sizes for text and clip chains belong to the recorders, and a constant copied here would go stale without any sign when a record changes. The arenas already know the answer, because they are bump allocators and their position moves by exactly what was taken.

So I measure instead. Job keeps m_nodeStart and m_payloadStart, the positions after opening, and the current positions minus those give the bytes a call took from each arena. Measure opens a job, makes one call, reads the difference and lets the job go out of scope before the timed job is opened. That order matters, since the two arenas are process-wide, and opening a job empties nodeArena while releasing one empties both. The payload start comes from AllocateAligned(0), so it lies on a 4-byte boundary and the first call has no leading padding in its count.

The same measurement solves the batch size. kBatch is 20000, and its comment argues by hand that the largest batch stays inside one 2 MB chunk. Text breaks that argument. A LOGFONTW is 92 bytes, and eleven characters with eleven integer spacings add 22 and 44, so a text payload is at least 158 bytes if the copy holds the font whole. Twenty thousand of those are 3,160,000 bytes, well over the 2,097,152 of a chunk, and the warm run would then probably end in an error rather than a figure.

BatchOf therefore takes the smaller of kBatch and the number of calls that fit kBatchBytes, which is three quarters of a chunk, or 1,572,864 bytes. The remaining quarter is left for whatever opening the job has put in the arenas. For the payload I add the largest padding AllocateAligned can insert between two calls, 3 bytes. The inner layout of a call needs no further allowance, because every call starts on the same alignment and so repeats the same offsets.

For SetPen the numbers work out as follows. Today the benchmark makes 20000 calls, and the only reference beside it appends 68 bytes a call. With the measurement, the node count is 32 and the payload count is 64, so the larger allowance is 67 bytes, 23475 calls would fit, and the batch stays at 20000. Its reference now appends 96 bytes a call. For a text payload of 158 bytes the allowance is 161, so the batch becomes 9769 and stays inside the chunk.

The reference has to see the same call as the recording benchmark, so each call becomes a named lambda that both use. I prefer lambdas to plain functions because each has its own type, so the template is instantiated per call and no function pointer sits in the timed loop. The host data they pass is static, which keeps its construction out of the loop. The LOGFONTW can stay all zeros, since in recording mode the font is copied and nothing is drawn with it.

The generalised reference has one cost. With sizes known only at run time, memset and memcpy are probably real library calls instead of a few inlined stores, so the Polyline4 reference may read slower than the present fixed-size one. Figures taken before and after should not be compared for that benchmark. I accept this, because one rule for all six references is worth more than a special case. A SetROP2 may have an empty payload, so the source buffer gets one spare byte and its data() is never null.

The long warm figures share one loop, RecordFigureWarm, which takes the point count and the call. The byte rate counts the points the host passes, not the points kept, so the figure with repeats reports 1.6 MB a call like the plain one. Its points begin {0, 0}, {0, 0}, {1, 7}, {1, 7}, and by the documented rule 100,000 of the 200,000 remain. PolyBezier needs 3n + 1 points, and the largest such count within 200,000 is 199,999, which is 3 * 66,666 + 1.

I leave the raster calls and the metafile out. Their copies are blocks outside the arenas, and rewinding the list would drop the only pointers to them, so a warm loop would leak on every batch. The six calls chosen keep their records in the arenas as far as the recorder documentation says. For the clip chain I rely on the release code not listing it among the blocks it frees, and that is worth confirming in the clip copy itself.

RecordPolylineWarm, RecordPolyline4, RecordSetPen and RecordSetROP2 keep their names and arguments, so a filter that selects them still works. AppendBytesReference gets a suffix per call, such as AppendBytesReference/SetPen, and a filter on the plain prefix then matches all of them. The short-call results gain two counters, node_bytes and payload_bytes, which tell the reader what the reference is copying. Items per second remains the number to compare, since the batch can now differ between calls.

There is no unit test for a benchmark, but a short run can check the essentials. The counters should read 36 and 32 for Polyline4 and 32 and 64 for SetPen, which are the sizes the present comments give. No warm run should be skipped with an error, text in particular. A reference and its recording benchmark should also show the same two counters, because both obtain them from the same call.

@@ -1,6 +1,8 @@
 // Recording speed: a Polyline of a million points beside memcpy of the same
-// 8 MB, and short calls (a 4-point Polyline, a SetPen, a SetROP2) in calls
-// per second beside appending the same bytes to a plain buffer. The arenas
+// 8 MB, and short calls (a 4-point Polyline, a SetPen, a SetBrush, a
+// SetROP2, a one-rectangle SetClipRgn, a line of text) in calls per second,
+// each beside appending as many bytes as it records to a plain buffer; the
+// counters node_bytes and payload_bytes give those bytes. The arenas
 // are reset between batches (outside the timing) so that memory stays
 // bounded.
 //
@@ -13,11 +15,15 @@
 //   previous batch has touched.
 // A request of more than 2 MB always gets a chunk of its own, so the long
 // Polyline is measured fresh, beside memcpy into memory just allocated, and
-// warm at 200,000 points (1.6 MB, inside one chunk).
+// warm at 200,000 points (1.6 MB, inside one chunk). Two more warm figures
+// stand beside that one: a Polyline whose points each come twice, so that
+// the recorder drops half of them, and a PolyBezier, which keeps every
+// point it is given.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "job/device_functions.h"
@@ -33,10 +39,13 @@
 constexpr int kLongPoints = 1000000;
 constexpr size_t kLongBytes = kLongPoints * sizeof(POINT);
 constexpr int kWarmPoints = 200000;
-constexpr size_t kWarmBytes = kWarmPoints * sizeof(POINT);
-// Short calls between two resets: the largest batch (SetPen, 32 + 64
-// bytes a call) stays inside one 2 MB chunk of each arena.
+// The longest curve of 3n + 1 points within kWarmPoints.
+constexpr int kWarmCurvePoints = (kWarmPoints - 1) / 3 * 3 + 1;
+// The most short calls between two resets, and the most bytes they may take
+// from one arena: the last quarter of the 2 MB chunk is left for what
+// opening the job takes.
 constexpr int kBatch = 20000;
+constexpr size_t kBatchBytes = InstructionArena::kChunkBytes / 4 * 3;
 
 // A million points of a figure without repeats, as a host sends them.
 const std::vector<POINT>& LongFigure() {
@@ -47,6 +56,22 @@
   }();
   return points;
 }
+
+// kWarmPoints points, each point of the long figure twice in a row.
+const std::vector<POINT>& RepeatedFigure() {
+  static std::vector<POINT> points = [] {
+    std::vector<POINT> p(kWarmPoints);
+    for (int i = 0; i < kWarmPoints; ++i) p[i] = LongFigure()[i / 2];
+    return p;
+  }();
+  return points;
+}
+
+// Bytes taken from nodeArena and from payloadArena.
+struct ArenaBytes {
+  size_t node;
+  size_t payload;
+};
 
 // A plot job whose recording is thrown away between batches.
 class Job {
@@ -70,6 +95,12 @@
     const_cast<ArenaChunk*>(m_payloadChunk)->position = m_payloadStart;
     return true;
   }
+  // What was recorded since Open; only while both arenas are still in the
+  // chunks they had then.
+  ArenaBytes Recorded() const {
+    return {size_t(nodeArena.CurrentChunk()->position - m_nodeStart),
+            size_t(payloadArena.CurrentChunk()->position - m_payloadStart)};
+  }
   PlotDevice* device() { return &m_device; }
 
  private:
@@ -138,12 +169,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLongBytes));
 }
 
-// A Polyline of 200,000 points into a warm chunk.
-void RecordPolylineWarm(benchmark::State& state) {
-  const std::vector<POINT>& points = LongFigure();
+// One figure of `count` host points per iteration, recorded by `call` into
+// a warm chunk. The byte rate counts the points passed, not those kept.
+template <typename Call>
+void RecordFigureWarm(benchmark::State& state, int count, Call call) {
   Job job;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plot::Polyline(job.device(), points.data(), kWarmPoints));
+    benchmark::DoNotOptimize(call(job.device(), count));
     state.PauseTiming();
     const bool rewound = job.Rewind();
     state.ResumeTiming();
@@ -152,63 +184,138 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWarmBytes));
-}
-
-// kBatch calls of `call` per iteration, the job reset after each batch.
+  state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(sizeof(POINT)));
+}
+
+void RecordPolylineWarm(benchmark::State& state) {
+  const POINT* points = LongFigure().data();
+  RecordFigureWarm(state, kWarmPoints, [=](PlotDevice* d, int count) { return plot::Polyline(d, points, count); });
+}
+
+void RecordRepeatedPointsWarm(benchmark::State& state) {
+  const POINT* points = RepeatedFigure().data();
+  RecordFigureWarm(state, kWarmPoints, [=](PlotDevice* d, int count) { return plot::Polyline(d, points, count); });
+}
+
+void RecordPolyBezierWarm(benchmark::State& state) {
+  const POINT* points = LongFigure().data();
+  RecordFigureWarm(state, kWarmCurvePoints,
+                   [=](PlotDevice* d, int count) { return plot::PolyBezier(d, points, count); });
+}
+
+// What one call of `call` records, measured on a job of its own. No other
+// job may be open: the arenas are process-wide.
+template <typename Call>
+ArenaBytes Measure(Call call) {
+  Job job;
+  call(job.device(), 0);
+  return job.Recorded();
+}
+
+// How many such calls make a batch: kBatch, or fewer when their records,
+// with the padding between two payloads, would take over kBatchBytes.
+int BatchOf(const ArenaBytes& bytes) {
+  const size_t largest = std::max<size_t>(bytes.node, bytes.payload + InstructionArena::kBlockAlignment - 1);
+  return int(std::min<size_t>(kBatch, kBatchBytes / largest));
+}
+
+void ReportBytes(benchmark::State& state, const ArenaBytes& bytes) {
+  state.counters["node_bytes"] = double(bytes.node);
+  state.counters["payload_bytes"] = double(bytes.payload);
+}
+
+// A batch of calls of `call` per iteration, the job reset after each batch.
 template <typename Call>
 void RecordShortCalls(benchmark::State& state, Call call) {
+  const ArenaBytes bytes = Measure(call);
+  const int batch = BatchOf(bytes);
   Job job;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call(job.device(), i));
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(call(job.device(), i));
     state.PauseTiming();
     const bool reset = Reset(state, job);
     state.ResumeTiming();
     if (!reset) break;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
   state.SetLabel(state.range(0) ? "warm" : "fresh");
-}
-
-void RecordPolyline4(benchmark::State& state) {
-  const POINT square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  RecordShortCalls(state, [&](PlotDevice* d, int) { return plot::Polyline(d, square, 4); });
-}
-
-void RecordSetPen(benchmark::State& state) {
-  const PenRecord pen = {PS_GEOMETRIC | PS_SOLID, 3, 0, RGB(255, 0, 0), 0, 0, {}};
-  RecordShortCalls(state, [&](PlotDevice* d, int) { return plot::SetPen(d, &pen); });
-}
-
-void RecordSetROP2(benchmark::State& state) {
-  RecordShortCalls(state, [](PlotDevice* d, int i) { return plot::SetROP2(d, 1 + (i & 15)); });
-}
-
-// The reference of a short call: appending a node and a payload of the
-// bytes a 4-point Polyline records (36 + 32) to a plain buffer.
-void AppendBytesReference(benchmark::State& state) {
-  const POINT square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  std::vector<BYTE> buffer(size_t(kBatch) * 68);
+  ReportBytes(state, bytes);
+}
+
+// The short calls, each used by its recording benchmark and its reference.
+const auto kPolyline4 = [](PlotDevice* d, int) {
+  static const POINT square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  return plot::Polyline(d, square, 4);
+};
+const auto kSetPen = [](PlotDevice* d, int) {
+  static const PenRecord pen = {PS_GEOMETRIC | PS_SOLID, 3, 0, RGB(255, 0, 0), 0, 0, {}};
+  return plot::SetPen(d, &pen);
+};
+const auto kSetBrush = [](PlotDevice* d, int) {
+  static const LOGBRUSH brush = {BS_SOLID, RGB(0, 0, 255), 0};
+  return plot::SetBrush(d, &brush);
+};
+const auto kSetROP2 = [](PlotDevice* d, int i) { return plot::SetROP2(d, 1 + (i & 15)); };
+const auto kSetClipRgn = [](PlotDevice* d, int) {
+  static POINT square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  static const QM_ClipRgn chain = {1, nullptr, 4, square};
+  return plot::SetClipRgn(d, &chain);
+};
+// The font is only copied, so one of zeros serves as well as any other.
+const auto kTextOut = [](PlotDevice* d, int i) {
+  static const LOGFONTW font = {};
+  static const WCHAR text[] = u"SCALE 1:100";
+  static const double spacing[11] = {20.5, 21.5, 20.5, 18.5, 20.5, 10.5, 16.5, 9.5, 16.5, 17.5, 17.5};
+  return plot::TextOutW(d, &font, i, 100, text, 11, spacing);
+};
+
+void RecordPolyline4(benchmark::State& state) { RecordShortCalls(state, kPolyline4); }
+void RecordSetPen(benchmark::State& state) { RecordShortCalls(state, kSetPen); }
+void RecordSetBrush(benchmark::State& state) { RecordShortCalls(state, kSetBrush); }
+void RecordSetROP2(benchmark::State& state) { RecordShortCalls(state, kSetROP2); }
+void RecordSetClipRgn(benchmark::State& state) { RecordShortCalls(state, kSetClipRgn); }
+void RecordTextOut(benchmark::State& state) { RecordShortCalls(state, kTextOut); }
+
+// The reference of a short call: appending a node and a payload of as many
+// bytes as `call` records to a plain buffer, in batches of the same size.
+template <typename Call>
+void AppendBytesReference(benchmark::State& state, Call call) {
+  const ArenaBytes bytes = Measure(call);
+  const int batch = BatchOf(bytes);
+  // One byte to spare, so that an empty payload still has an address.
+  const std::vector<BYTE> payload(bytes.payload + 1, 1);
+  std::vector<BYTE> buffer(size_t(batch) * (bytes.node + bytes.payload));
   for (auto _ : state) {
     BYTE* at = buffer.data();
-    for (int i = 0; i < kBatch; ++i) {
-      memset(at, 0, 36);
-      memcpy(at + 36, square, sizeof(square));
-      at += 68;
+    for (int i = 0; i < batch; ++i) {
+      memset(at, 0, bytes.node);
+      memcpy(at + bytes.node, payload.data(), bytes.payload);
+      at += bytes.node + bytes.payload;
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+  ReportBytes(state, bytes);
 }
 
 BENCHMARK(MemcpyWarm)->Arg(kLongPoints)->Arg(kWarmPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordLongPolyline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordPolylineWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AppendBytesReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordRepeatedPointsWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordPolyBezierWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendBytesReference, Polyline4, kPolyline4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendBytesReference, SetPen, kSetPen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendBytesReference, SetBrush, kSetBrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendBytesReference, SetROP2, kSetROP2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendBytesReference, SetClipRgn, kSetClipRgn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendBytesReference, TextOut, kTextOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordPolyline4)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordSetPen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordSetBrush)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordSetROP2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordSetClipRgn)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordTextOut)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
